The scripted Bluetooth device in the printer wizard tests always answers a connection test with success, so nothing covers a paired printer that cannot be reached. Cover that failure: the wizard should report a failed test with its reason, and a repeated test should succeed once the printer answers.

In FakeBtEnd the probe branch stores the address in probed and then always does co_return true. A test can script a failing bondedDevices through failDevicesWith, but it has no way to make probe fail. A printer that is paired but switched off is the ordinary reason to run a connection test, and the fake cannot express it. If the wizard lost the failure on that path, a shop could save a printer that never prints.

I add failProbeWith next to failDevicesWith, with the same meaning: a native code, where an empty string means success. A separate field is better than reusing failDevicesWith, because the device list and the connection test fail independently, and one shared field would tie the two calls together. The throw comes after probed is assigned, so a test can still see which address was tried. Since failProbeWith starts empty, tests that do not set it still get true from probe.

With "connect_failed" scripted and device "22:22" selected, the present probe branch ignores any such wish and answers true, so testOk() can only become true. With the new lines, probe throws a ChannelError carrying that code. BluetoothPrinting turns native codes into a PrintFailure, whose key for a failed connection is "printers.err.connectFailed". I therefore expect testOk() to be false and stepError() to be that key. The wizard declares one private runTest that takes the sending step as a function, so Bluetooth and network tests probably share their error handling.

The test should distinguish false from std::nullopt, because an unset result means that no test produced an outcome. It should also clear the code and run the test again on the same wizard without selecting the device a second time. Emptying probed before that run proves that the second probe really goes out to "22:22". I do not check stepError() after the successful run, since the point there is the new result and the retained device.

@@ -60,6 +60,7 @@
     bool available = true;
     QVariantList devices;
     QString failDevicesWith; // a native code: bondedDevices fails with it
+    QString failProbeWith;   // a native code: probe fails with it
     QStringList calls;
     QString probed;
 
@@ -84,6 +85,8 @@
                                 }
                                 if (method == "probe") {
                                     probed = arguments.value("address").toString();
+                                    if (!failProbeWith.isEmpty())
+                                        throw ChannelError(failProbeWith, QStringLiteral("scripted"));
                                     co_return true;
                                 }
                                 // A method the script does not know fails as it would on a
@@ -628,6 +631,25 @@
         QCOMPARE(wizard->stepError(), "printers.invalidAddress");
     }
 
+    void aFailedBluetoothTestSaysWhyAndCanBeRepeated()
+    {
+        auto wizard = atDetails(PrinterRole::receipt, PrinterTransportType::bluetooth);
+        QTRY_VERIFY(!wizard->loadingDevices());
+        wizard->selectDevice("22:22", "Counter BT");
+        m_bt.failProbeWith = QStringLiteral("connect_failed");
+        awaitTask(wizard->runBluetoothTest());
+        QCOMPARE(m_bt.probed, "22:22");
+        QCOMPARE(wizard->testOk(), std::optional<bool>(false));
+        QCOMPARE(wizard->stepError(), "printers.err.connectFailed");
+
+        // The printer answers now: the same device is tried again without being chosen anew.
+        m_bt.failProbeWith.clear();
+        m_bt.probed.clear();
+        awaitTask(wizard->runBluetoothTest());
+        QCOMPARE(m_bt.probed, "22:22");
+        QCOMPARE(wizard->testOk(), std::optional<bool>(true));
+    }
+
     // --- Printers card ---
 
     void rowSubtitleAndFootnote_data()
